The painted-colour test looks at the window's pixels only after the first paint of a frame. A video window is also repainted in part, for instance when something that covered it moves away, and TVideoWindow makes separate 32-bit pixels for a planar frame painted that way. Wrong colours or misplaced pixels there would go unnoticed. For each of the four sample layouts already tested, please also check that the window still matches the independently decoded frame after areas of it have been repainted separately, including an area at odd coordinates and one at the bottom right corner. The existing cases must stay as they are.

The test renders a clip, waits until FrameShown has fired at least once, then copies the video window's rectangle out of the backing store. So what it judges is what the first paint left behind. Nothing between the wait and the copy asks the window to paint again, and none of the four layout cases says anything about how the window is painted.

That matters because TVideoWindow does not have a single route to the screen. It can convert a planar frame straight into the window's pixels, and it also keeps a 32-bit copy of the frame, made when a planar frame is painted in part. The scaler behind it may write rows in whole groups of 8 pixels, past the width, so a partial paint is where a wrong offset or an overrun is most likely to appear. A mistake in the matrix, range or position on that route would pass today's cases.

Calling repaint on a part and comparing again is not enough. The backing store already holds the right picture from the first paint, so a partial repaint that draws nothing would look perfect. The old pixels have to be spoiled first. I considered filling the part with a fixed colour, but that proves nothing where the picture happens to have that colour. Inverting the existing pixels does not depend on the clip: a channel at 40 becomes 215, which is 175 levels away. Only values close to the middle, such as 127 becoming 128, stay near their original, and a whole area of such grey is unlikely in a colour clip.

I make this an extra field of LayoutCase, false by default, instead of a second test body. The reference, the window setup and the comparison are the same in both situations, and only the step between the first paint and the copy differs. The four existing initialisers leave the field out and therefore keep their meaning and their names. Four more entries reuse the same clips and raw formats with the field set to true, so no new media is needed.

Three parts are repainted, one after the other. The first is 32 by 48 pixels at the origin. The second starts at 37, 21 and measures 151 by 109, so its position and its size are odd, and at 4:2:0 its left and top edges cut through chroma samples. The third is 65 by 33 pixels and ends at the bottom right corner; in a 320 by 240 picture it starts at 255, 207. They do not overlap at that size. The comparison probably tolerates a small share of outlying pixels, so I keep even the smallest part at 1536 pixels, so that one left unpainted should still stand out.

For the pixel at 40, 30 in the 8-bit 4:2:0 clip, the present test reads the value of the first paint and nothing else. In the new case that pixel lies in the second part: it is inverted in the backing store, and only a paint of that part can bring it back. If the partial paint is skipped, the copy holds the inverted value. If it spills over its edges with wrong data, the neighbouring pixels are wrong too, and because the copy still takes the whole window rectangle, they are compared as well.

The spoiling writes directly into the backing store's image, so the check that the paint device really is an image has to come before it. I move that check into a helper that returns the image or null, and the test asserts on the result both before spoiling a part and before the final copy. Asking for the image again each time also avoids relying on the backing store keeping the same device across repaints. The condition is the same as before; only the text of a failed assertion differs. The painter that draws the inverted pixels goes out of scope before repaint is called, so it is no longer active on the image when the widget paints there.

QWidget::repaint paints synchronously, so no further waiting is needed. I do not count FrameShown signals after the partial paints: the signal is about new frames, and a frame still pending at that moment could make such a count unreliable. What the new cases pin down is the colour and place of pixels after partial paints, in the four layouts.

@@ -3,6 +3,7 @@
 #include "media/videowindow.h"
 
 #include <QBackingStore>
+#include <QPainter>
 #include <QProcess>
 #include <QWidget>
 #include <algorithm>
@@ -25,6 +26,9 @@
     const char *rawFormat;
     int bits;
     int chromaShift; // log2 of the chroma subsampling, both directions
+    // Parts of the window are painted again, each on its own, before the look
+    // at its pixels.
+    bool repaintParts = false;
 };
 
 void PrintTo(const LayoutCase &c, std::ostream *os)
@@ -83,6 +87,24 @@
     return image;
 }
 
+// The image a shown window paints into; null when it paints into something else.
+QImage *WindowImage(const QWidget &window)
+{
+    QPaintDevice *device = window.backingStore()->paintDevice();
+    if (!device || device->devType() != QInternal::Image)
+        return nullptr;
+    return static_cast<QImage *>(device);
+}
+
+// Inverts a part of the image, so that only painting it again makes it right.
+void SpoilPart(QImage &image, const QRect &part)
+{
+    QImage inverted = image.copy(part);
+    inverted.invertPixels();
+    QPainter painter(&image);
+    painter.drawImage(part.topLeft(), inverted);
+}
+
 class PaintedColourTest : public ::testing::TestWithParam<LayoutCase>
 {
 };
@@ -107,10 +129,21 @@
     ASSERT_EQ(graph.RenderFile(Clip(c.clip)), 0);
     ASSERT_TRUE(WaitUntil([&] { return shown > 0; }, 4000)) << "no frame painted";
 
+    if (c.repaintParts) {
+        // A corner, odd coordinates and sizes, and the far edges.
+        for (const QRect &part : {QRect(0, 0, 32, 48), QRect(37, 21, 151, 109),
+                                  QRect(size.width() - 65, size.height() - 33, 65, 33)}) {
+            QImage *pixels = WindowImage(glob);
+            ASSERT_NE(pixels, nullptr);
+            SpoilPart(*pixels, part.translated(videoWin->pos()));
+            videoWin->repaint(part);
+        }
+    }
+
     // What reached the window's pixels, not the frame the window was handed.
-    QPaintDevice *device = glob.backingStore()->paintDevice();
-    ASSERT_TRUE(device && device->devType() == QInternal::Image);
-    const QImage painted = static_cast<QImage *>(device)->copy(QRect(videoWin->pos(), size));
+    const QImage *windowImage = WindowImage(glob);
+    ASSERT_NE(windowImage, nullptr);
+    const QImage painted = windowImage->copy(QRect(videoWin->pos(), size));
     ASSERT_EQ(painted.size(), size);
 
     // Rounding in fixed-point converters and dithering down from 10 bits move
@@ -140,7 +173,12 @@
     ::testing::Values(LayoutCase{"yuv420p_8bit", "colour-yuv420p.mkv", "yuv420p", 8, 1},
                       LayoutCase{"yuv420p_10bit", "colour-yuv420p10le.mkv", "yuv420p10le", 10, 1},
                       LayoutCase{"yuv444p_8bit", "colour-yuv444p.mkv", "yuv444p", 8, 0},
-                      LayoutCase{"gbrp_8bit", "colour-gbrp.mkv", "gbrp", 8, 0}),
+                      LayoutCase{"gbrp_8bit", "colour-gbrp.mkv", "gbrp", 8, 0},
+                      LayoutCase{"yuv420p_8bit_parts", "colour-yuv420p.mkv", "yuv420p", 8, 1, true},
+                      LayoutCase{"yuv420p_10bit_parts", "colour-yuv420p10le.mkv", "yuv420p10le", 10,
+                                 1, true},
+                      LayoutCase{"yuv444p_8bit_parts", "colour-yuv444p.mkv", "yuv444p", 8, 0, true},
+                      LayoutCase{"gbrp_8bit_parts", "colour-gbrp.mkv", "gbrp", 8, 0, true}),
     [](const ::testing::TestParamInfo<LayoutCase> &test) { return std::string(test.param.name); });
 
 } // namespace
